The volume fuzz target calls CKelBlockCube::Divide with every delete mask, but it barely tests what the masks do. A masked division that drops the wrong side, or both sides, passes today. The sliver-keeping way of weighing chains, which Divide offers for the sky factor, is never passed to Divide here.

For simple grid outlines, please check that a mask leaves out its own side only and that the two one-sided results together make up the full division. Let bit 2 of the mode byte add the sliver-keeping division. Every input should still get the default division.

Divide in this target loops over the four mask values and calls CKelBlockCube::Divide without its last argument, so it always runs with the default, ChainArea::kModel. For each piece it checks the vertex count, a non-negative area on the grid and, for a sound outline, that WhitchSide is not 3 and that CheckSamePoint holds. The area sum is compared with the block only when mask is 0. For the other three masks the sum is computed and then discarded.

That leaves the mask almost untested. The header says DEL_TOP is the left of the directed line, DEL_BOT is its right, and a mask names the side whose pieces are discarded. WhitchSide answers in the same bits, so a piece kept under a mask must not have that mask's bit in its side. The present test for 3 only rejects a piece that straddles the line; it says nothing about which side the piece lies on.

Take a unit square given as steps 0 and 64, with the line from (32, 0) to (32, 64), which is x = 0.5 running upwards. With mask DEL_TOP the right half should remain, with an area of 0.5. If Divide returned the left half by mistake, its side would be 1, which is not 3, and the present lines accept it. Under the new lines, side & mask is 1 & 1, which is not 0, so the target aborts. If DEL_TOP returned no piece at all, the present lines would also pass. The new sum is then 0 + 0.5 against an unmasked 1.0, and that misses the slack unless KelTol::BlockPoint is as large as an eighth of a metre.

I compare the two one-sided areas with the unmasked area rather than matching the lists piece by piece. The header promises which pieces are left out but does not promise their order, and an equality check on lists would add that assumption. The sum uses the slack that the unmasked check already allows, BlockPoint times the perimeter plus 1e-9, so it is no stricter than what the target already trusts. I also require the same true or false answer for every mask. The header ties that answer to the line meeting the outline and the search finishing, not to what is discarded.

I do not check that mask 3 returns an empty list. A piece whose vertices all lie within tolerance of the line has side 0, and the header does not say which side it belongs to. The side check already covers the meaningful part, because under mask 3 any piece with a side bit set fails.

For the sliver-keeping weighing I have two choices: run it on every input, or let the input ask for it. Running it always would double the Divide calls from four to eight for each input. The mode byte has unused bits, since Decode here reads bit 0 for raw doubles and the format comment gives bit 1 to the bottom height. Bit 2 is therefore a cheap switch that the fuzzer can flip by itself. The default weighing still runs whether or not the bit is set, so a saved input that happens to have bit 2 set loses none of the coverage it has now.

Not every check carries over to slivers. kKeepSlivers keeps a chain with a vertex off the line however small its area is. Such a chain can be so narrow that two of its vertices lie within the point tolerance of each other. The header does not say what Divide does with that piece, so requiring three vertices or distinct neighbours there would be a guess. I keep the GetSize and CheckSamePoint checks for kModel, where they already stand, and apply the rest to both: non-negative area on the grid, one side only, no masked side, and the two sums.

The sums have a limit that I should be honest about. kModel can lose a sliver of up to 1e-6 square metres, and the slack is probably larger than that for most outlines. The area check will therefore not notice one missing sliver in the kKeepSlivers run. What the run does add is protection against crashes, hangs, pieces on the wrong side and gross losses on a path that Divide has not been taken through here.

The loop moves into a helper that takes the ChainArea, and Divide calls it once or twice and keeps its final WhitchSide call. Sound is now evaluated once per run instead of inside the piece loop, which gives the same answer because the input is const. The format comment and the list of invariants at the top of the file both need to mention the new behaviour.

Three seeds would pin this down. The first is the square above with mode 0. The second is the same square with mode 4, where both weighings should give halves of 0.5. The third has a long slanted line passing just beside a vertex, with mode 4, so that a narrow piece really appears. A line of no length is also worth keeping, because every mask must then answer false with an empty list.

@@ -3,13 +3,15 @@
 // cuts, tests and collects outlines. Nothing may crash or hang; for simple
 // outlines given on a grid the pieces must keep their invariants: a division
 // gives pieces on one side of the line, counter-clockwise, summing to the
-// block's area; a convex cut gives convex pieces summing to it. The piece
+// block's area, and a mask leaves out the pieces of its own side and no
+// others; a convex cut gives convex pieces summing to the area. The piece
 // search gives the same answers whether it cuts long chains in place or
 // copies every chain, on the outline seen from the line's level.
 //
 // Input: u8 vertex count (at most 24), u8 mode (bit 0: raw doubles instead
-// of 1/64 m steps, bit 1: the block has its own bottom), then per vertex x,
-// y, top, bottom, then the line's two points, the plane's A, B, C, D and a
+// of 1/64 m steps, bit 1: the block has its own bottom, bit 2: divide once
+// more keeping slivers), then per vertex x, y, top, bottom (with bit 1
+// only), then the line's two points, the plane's A, B, C, D and a
 // level; each value an i16 in 1/64 m steps (or an f64), 0 once the bytes
 // run out.
 
@@ -45,6 +47,7 @@
   double plane[4] = {0, 0, 1, 0};
   double level = 0;
   bool grid = true;
+  bool slivers = false;  // divide with ChainArea::kKeepSlivers as well
 };
 
 Input Decode(const std::uint8_t* data, std::size_t size)
@@ -55,6 +58,7 @@
   const std::uint8_t mode = in.Byte();
   const bool raw = (mode & 1) != 0;
   input.grid = !raw;
+  input.slivers = (mode & 4) != 0;
   for (int i = 0; i < n; ++i) {
     const double x = Value(in, raw);
     const double y = Value(in, raw);
@@ -88,23 +92,45 @@
   return in.grid && !in.block.IsDegenerate() && in.block.CheckCross2() && in.block.CheckSameCoord();
 }
 
-void Divide(const Input& in)
-{
+// Divides under every mask, the chains weighed as given. A kept sliver may be
+// narrower than the point tolerance, so the vertex count and the coinciding
+// neighbours are checked for kModel alone.
+void DivideAs(const Input& in, CKelBlockCube::ChainArea chains)
+{
+  const bool model = chains == CKelBlockCube::ChainArea::kModel;
+  const bool sound = Sound(in);
+  bool divided[4] = {false, false, false, false};
+  double area[4] = {0, 0, 0, 0};
   for (int mask = 0; mask < 4; ++mask) {
     CKelBlockCubeList out;
-    const bool divided = in.block.Divide(nullptr, in.p1, in.p2, out, mask);
-    Check(divided || out.empty());
-    double area = 0;
+    divided[mask] = in.block.Divide(nullptr, in.p1, in.p2, out, mask, chains);
+    Check(divided[mask] == divided[0]);
+    Check(divided[mask] || out.empty());
     for (const CKelBlockCube& piece : out) {
-      Check(piece.GetSize() >= 3);
+      Check(!model || piece.GetSize() >= 3);
       Check(!in.grid || piece.Menseki() >= 0);
-      area += piece.Menseki();
-      if (Sound(in))
-        Check(piece.WhitchSide(in.p1, in.p2) != 3 && piece.CheckSamePoint());
+      area[mask] += piece.Menseki();
+      if (!sound)
+        continue;
+      const int side = piece.WhitchSide(in.p1, in.p2);
+      Check(side != 3 && (side & mask) == 0);
+      Check(!model || piece.CheckSamePoint());
     }
-    if (divided && mask == 0 && Sound(in))
-      Check(std::fabs(area - in.block.Menseki()) <= KelTol::BlockPoint * Perimeter(in.block) + 1e-9);
-  }
+  }
+  if (!sound || !divided[0])
+    return;
+  // What either mask leaves adds up to the unmasked division, and that to
+  // the block.
+  const double slack = KelTol::BlockPoint * Perimeter(in.block) + 1e-9;
+  Check(std::fabs(area[0] - in.block.Menseki()) <= slack);
+  Check(std::fabs(area[CKelBlockCube::DEL_TOP] + area[CKelBlockCube::DEL_BOT] - area[0]) <= slack);
+}
+
+void Divide(const Input& in)
+{
+  DivideAs(in, CKelBlockCube::ChainArea::kModel);
+  if (in.slivers)
+    DivideAs(in, CKelBlockCube::ChainArea::kKeepSlivers);
   (void)in.block.WhitchSide(in.p1, in.p2);
 }
 
